A window created without a size or place gets 1024 by 768 at a fixed cascade position counted from screen point 0, 0, whatever the desktop's work area is. On a small desktop the window can hang over the right or bottom edge. Where the work area starts elsewhere, the window can open outside it.

Top-level windows should take their defaults from the work area: a default size no larger than the area, and a default place counted from its corner and kept inside it when the window fits. Explicit sizes and places, child windows, and defaults on a 1920 by 1080 desktop at 0, 0 stay as they are.

In plat_create_window, a width or height of PLAT_USE_DEFAULT becomes 1024 or 768. If either coordinate is PLAT_USE_DEFAULT, both become 40 + 26 * (layer.next_default % 8). None of this reads layer.desktop, although the layer already holds the work area in that field and lets it be set through plat_set_desktop_rect. The defaults are therefore only right for a desktop that is large enough and starts at 0, 0.

A work area of 0, 0, 1280, 720 shows the problem. The first default window now gets the rectangle 40, 40, 1064, 808, so its bottom edge lies 88 pixels below the area. With the new lines the height becomes 720 and the width stays 1024. The horizontal place is still 40, because 40 is less than 1280 - 1024 = 256. The vertical place becomes 0, because 720 - 720 leaves no room, and the rectangle is 40, 0, 1064, 720. The second window goes to 66, 0, so the cascade still separates the windows horizontally.

An area of 1920, 0, 3840, 1080 shows the other half. Today the first window opens at 40, 40, which is entirely left of that area. Counted from the area's corner, it opens at 1960, 40. I prefer counting from the corner to merely pushing the old absolute position into the area. Pushing would give every window of the cascade the horizontal place 1920, and the offset between them would be lost in that direction.

On the initial area of 0, 0, 1920, 1080 nothing may change, and nothing does. The largest cascade offset is 40 + 26 * 7 = 222, so a default window ends at most at 1246, 990 and no limit takes effect. The third window is still at 92, 92 and the ninth is back at 40, 40. That matters because existing code and tests probably rely on these positions.

The size has to be settled before the place, because the place depends on how much room the window leaves. An explicit width or height still replaces the default, with negative values raised to 0 as before. A window with an explicit size larger than the area and a default place cannot fit. I apply the limit at the right or bottom first and the left or top corner last, so such a window starts at the corner and its caption stays in reach. std::clamp is wrong for this, because its upper bound would then lie below its lower bound. When both coordinates are explicit, the place is not touched, even if it lies outside the area. As today, one default coordinate is enough to replace both.

Two cases must not use the work area. A child window lives inside its parent, so a screen rectangle says nothing about its place, and it keeps the plain 1024 by 768 and the offsets from 0, 0. The same goes for an empty work area: cutting the size to it would give a window without any extent, so I treat it as no limit. Passing an empty PlatRect for a child lets both cases share one path in the two helpers.

I could also move existing windows when plat_set_desktop_rect is called, but that would override places that the program or a person has chosen. The setter therefore stays a plain assignment and affects only windows created afterwards, which its comment should say. The cascade counter also continues across a change of area, since the offset is fitted again for each window. No signature changes, and the new helpers stay internal.

A test should set the area to 0, 0, 1280, 720 and check the rectangles of the first two default windows. It should also check the shifted area, an oversized explicit window that starts at the corner, and a child on a small desktop that still gets 1024 by 768 at 40, 40. One more check should pin the first, third and ninth places on the initial desktop, so that the usual case stays fixed.

@@ -92,6 +92,7 @@
   PlatWindow capture = 0;
   PlatWindow focus = 0;
   int frame_h = 16, frame_v = 59;  // two 8-px borders; caption 31 and a menu bar 20 high
+  // The work area. The default size and place of a new top-level window are fitted to it.
   PlatRect desktop{0, 0, 1920, 1080};
   int next_default = 0;  // cascade of default placements
 };
@@ -122,6 +123,30 @@
   // The right side takes what the halving left over: a horizontal frame of 17 gives 8 on the left
   // and 9 on the right.
   return PlatRect{left, top, layer.frame_h - left, bottom};
+}
+
+// The default outer size, cut down where the area is smaller. An empty area sets no limit.
+void default_size(const PlatRect& area, int* width, int* height) {
+  *width = 1024;
+  *height = 768;
+  if (plat_rect_empty(area)) return;
+  *width = std::min(*width, area.right - area.left);
+  *height = std::min(*height, area.bottom - area.top);
+}
+
+// Takes the next place of the cascade for a window of this outer size. The cascade moves by 26
+// pixels and wraps after eight windows: in an area that starts at 0, 0 and has room enough, the
+// third goes to 92, 92 and the ninth is back at 40, 40.
+void next_default_place(const PlatRect& area, int width, int height, int* x, int* y) {
+  const int offset = 40 + 26 * (layer.next_default % 8);
+  ++layer.next_default;
+  *x = *y = offset;
+  if (plat_rect_empty(area)) return;
+  // Counted from the area's corner, and moved back where the window would cross the right or
+  // bottom edge. A window larger than the area starts at the corner, which keeps its caption in
+  // reach.
+  *x = std::max(area.left, std::min(area.left + offset, area.right - width));
+  *y = std::max(area.top, std::min(area.top + offset, area.bottom - height));
 }
 
 // Zero when the frame is wider than the window. An outer width of 1024 with borders of 8 and 8
@@ -292,16 +317,15 @@
   // A parent that is not a live window is stored as 0, meaning none.
   r->parent = rec(desc.parent) ? desc.parent : 0;
   r->menu = desc.menu;
-  int w = desc.width == PLAT_USE_DEFAULT ? 1024 : std::max(0, desc.width);
-  int h = desc.height == PLAT_USE_DEFAULT ? 768 : std::max(0, desc.height);
+  // A child lives inside its parent, so the work area does not limit its defaults.
+  const PlatRect area = (desc.style & PLAT_WS_CHILD) ? PlatRect{} : layer.desktop;
+  int w = 0, h = 0;
+  default_size(area, &w, &h);
+  if (desc.width != PLAT_USE_DEFAULT) w = std::max(0, desc.width);
+  if (desc.height != PLAT_USE_DEFAULT) h = std::max(0, desc.height);
   int x = desc.x, y = desc.y;
-  // One default coordinate is enough to replace both. The cascade moves by 26 pixels and wraps
-  // after eight windows: the third goes to 92, 92 and the ninth is back at 40, 40.
-  if (x == PLAT_USE_DEFAULT || y == PLAT_USE_DEFAULT) {
-    x = 40 + 26 * (layer.next_default % 8);
-    y = 40 + 26 * (layer.next_default % 8);
-    ++layer.next_default;
-  }
+  // One default coordinate is enough to replace both.
+  if (x == PLAT_USE_DEFAULT || y == PLAT_USE_DEFAULT) next_default_place(area, w, h, &x, &y);
   r->rect = PlatRect{x, y, x + w, y + h};
   r->frame = default_frame(r->style, r->menu);
   r->normal = r->settled = r->rect;
@@ -732,6 +756,7 @@
 }
 
 PlatRect plat_get_desktop_rect() { return layer.desktop; }
+// Affects the defaults of windows created afterwards; existing windows keep their rectangle.
 void plat_set_desktop_rect(const PlatRect& r) { layer.desktop = r; }
 
 int plat_top_level_window_count() {
